What sets one serial line apart from another is spelled out separately in several parts of the engine: which port it has, which running flag it sets, which trouble its lost device raises and which input its messages count for. The answers disagree for unexpected lines. A message accepted on the Tx line is counted as Zorer-Uda 2's, and line 3, which has no serial port, is given the Tx line's. Keep these facts together, so that they cannot drift apart. A message on the Tx line should count for neither Zorer-Uda input. Lines 1, 2 and 5 must otherwise behave as they do now.

The engine drives three serial lines, numbered 1, 2 and 5, and four facts differ between them: the position of the line's port in `m_comPorts`, the settings flag that says it is running, the `ReceiverTrouble` raised when its device goes away, and the `Input` its accepted messages are counted under. Today each fact is worked out where it is needed, and each place does it in its own way. `portIndex()` uses arithmetic with a special case, `setLineRunning()` indexes an array of flags, `sayDeviceLost()` tests the number and then chooses with a conditional, and `acknowledgeAndQueue()` has a conditional of its own.

The trouble with this is that each place also decides, silently, what happens for a number it did not expect, and those decisions differ. `sayDeviceLost()` returns for anything but lines 1 and 2. The conditional in `acknowledgeAndQueue()` treats everything that is not line 1 as line 2. `portIndex()` subtracts 1 from everything that is not the Tx line, and the array in `setLineRunning()` is indexed without a bounds check.

Take a message accepted with `n` equal to 5. The expression `n == 1 ? Input::Zorer1 : Input::Zorer2` gives `Input::Zorer2`, so the figure for Zorer-Uda 2 rises although nothing arrived there. A message probably gets that far on the Tx line only when the far end sends something that the call-control scan reads as a call or as a forwarded line. That should be rare, but a figure that watchers read should not be wrong even then.

Now take line 3. `portIndex(3)` is 3 minus 1, which is 2, and `portIndex(5)` is 2 as well because of the special case. A request for the port of line 3 therefore ends at the Tx line's port. The program asks for lines 1, 2 and 5, so this is a trap for a future caller rather than a fault that shows today. I still want it closed, because the wrong answer looks exactly like a right one.

The cure is one table with a row per serial line, holding its number and the three facts that are values: `runningFlag`, `deviceTrouble` and `input`. The fourth fact, the port's position, needs no field of its own. The rows stand in the order of `m_comPorts`, so the position of the row is the position of the port. A separate index column would be one more number to keep in step by hand.

That makes the order of the rows significant, so I state it in the comment above the table and back part of it with a `static_assert` in the constructor, which compares the number of rows with the size of `m_comPorts`. The assertion catches a fourth port without a row, or the reverse. It cannot catch two rows that have been swapped, so the comment still matters. The assertion belongs in the constructor because `m_comPorts` is private and the table is local to this source file.

`deviceTrouble` and `input` are `std::optional`, because the Tx line really has neither. `sayDeviceLost()` already says nothing for it, and an empty `deviceTrouble` expresses that without a comparison of line numbers. For `input` the empty value is the one deliberate change in the figures. I considered giving the Tx row `Input::Zorer2` to keep the count exactly as it is, but that would write the mistake down as if it were intended. A new enumerator in `Input` would be the other way, but it would reach into whatever publishes these figures, and I see no need for that here.

With the table in place, `portIndex()` becomes a search for the row with the given number, and `rowOf()` returns the row itself. For line 5 the search stops at position 2, for line 1 at 0 and for line 2 at 1, the same values as the arithmetic gives. For line 3 no row matches, so the result is 3, one past the last row. `rowOf()` passes that to `at()`, which throws `std::out_of_range`. A linear search over three rows costs nothing worth measuring on a 100 ms tick.

I prefer the exception to a quiet default, because a number without a row is a programming error, and every default would again be some other line's answer. `comPort()` probably also reads `m_comPorts` through `at()`, in which case it fails in the same way for line 3. That has to be checked, since an unchecked index one past the end would be worse than the present mistake.

The constructor now runs over the table as well. At present it lists the three line numbers twice, once to name each port and connect `readyRead`, and once more to connect `errorOccurred`. One pass can do both: the connections are independent, and no port is open while they are made. The lambdas capture a plain `int` copy of the number, as they do now, so they do not depend on the loop variable.

`setLineRunning()` shrinks to a single call with the row's flag. The old array also held `TcpOpen` and `SpareOpen` at the positions of lines 3 and 4, purely as padding so that line 5 landed on `TxOpen`. Those two have no place in a table of serial lines, and dropping them changes no stored setting: line 1 still writes `Port1Open`, line 2 `Port2Open` and line 5 `TxOpen`.

`closePorts()` has the same doubling as the constructor: one loop over the ports, then one over the three numbers to clear `deviceLost`. Joined, each line's port is closed and its `deviceLost` cleared straight afterwards. The order within a line matters, because closing a port could conceivably report an error that marks the device as lost, and the flag must be false when shutdown is done. Clearing after the close keeps that, and `m_txLink.closeTcp()` still comes last.

I leave the remaining comparisons with `txLine` alone where they choose behaviour rather than look up a fact, such as starting or stopping the transmit link. Putting those into the table would need function pointers or flags with a single user each, and it would hide the control flow. The table should hold only what is data.

A test should pin the figures first: a message accepted on line 1 raises only the `Input::Zorer1` count, one on line 2 only `Input::Zorer2`, and one on line 5 neither, while it is still stored and acknowledged as before. Beyond that, starting and stopping lines 1, 2 and 5 should move the same three settings flags as today, a lost device on line 1 or 2 should raise its own trouble while one on line 5 raises none, and `comPort(3)` should throw instead of returning the port of line 5.

@@ -15,6 +15,10 @@
 #include "store/queuejournal.h"
 
 #include <QSerialPort>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -23,8 +27,44 @@
 constexpr int reopenIntervalTicks = 30;
 const QByteArray zorerAck("\x06\r", 2);
 
+// What sets one serial line apart from the others, apart from its port.
+struct SerialLineRow {
+    int number;
+    // The setting that says the line is running.
+    SettingKey runningFlag;
+    // Said while the device of the started line is gone; none for a line whose loss is not said.
+    std::optional<ReceiverTrouble> deviceTrouble;
+    // Where a message accepted on the line is counted; none for a line that is no panel input.
+    std::optional<Input> input;
+};
+
+// One row per serial port, in the order of the engine's ports: a row's position is its port's.
+constexpr std::array<SerialLineRow, 3> serialLineRows{{
+    {.number = Line::Zorer1,
+     .runningFlag = SettingKey::Port1Open,
+     .deviceTrouble = ReceiverTrouble::ZorerUda1Lost,
+     .input = Input::Zorer1},
+    {.number = Line::Zorer2,
+     .runningFlag = SettingKey::Port2Open,
+     .deviceTrouble = ReceiverTrouble::ZorerUda2Lost,
+     .input = Input::Zorer2},
+    {.number = Line::Tx,
+     .runningFlag = SettingKey::TxOpen,
+     .deviceTrouble = std::nullopt,
+     .input = std::nullopt},
+}};
+
+// The position of the line's row and of its port; one past the last for a line without a port,
+// so that at() refuses it instead of giving another line's.
 std::size_t portIndex(int line) {
-    return line == txLine ? 2 : static_cast<std::size_t>(line - 1);
+    const auto found =
+        std::find_if(serialLineRows.begin(), serialLineRows.end(),
+                     [line](const SerialLineRow &row) { return row.number == line; });
+    return static_cast<std::size_t>(std::distance(serialLineRows.begin(), found));
+}
+
+const SerialLineRow &rowOf(int line) {
+    return serialLineRows.at(portIndex(line));
 }
 
 } // namespace
@@ -39,16 +79,18 @@
                this)
     , m_ipServerToggle(services.settings, services.logs, services.dialogs, this)
     , m_listExport(services.lists, services.logs) {
-    for (int line : {Line::Zorer1, Line::Zorer2, Line::Tx}) {
-        QSerialPort *port = m_comPorts[portIndex(line)].get();
+    static_assert(std::tuple_size<decltype(m_comPorts)>::value == serialLineRows.size(),
+                  "every serial port needs its row");
+    for (const SerialLineRow &row : serialLineRows) {
+        const int line = row.number;
+        QSerialPort *port = &comPort(line);
         port->setObjectName(QStringLiteral("ComPort%1").arg(line));
         // Read everything that is waiting: no new notification comes for bytes left unread.
         connect(port, &QSerialPort::readyRead, this,
                 [this, port, line] { dataAvailable(line, port->readAll()); });
-    }
-    for (int line : {Line::Zorer1, Line::Zorer2, Line::Tx})
-        connect(m_comPorts[portIndex(line)].get(), &QSerialPort::errorOccurred, this,
+        connect(port, &QSerialPort::errorOccurred, this,
                 [this, line](QSerialPort::SerialPortError error) { deviceError(line, error); });
+    }
     connect(&m_txLink, &TxLink::received, this,
             [this](const QByteArray &bytes) { dataAvailable(txLine, bytes); });
     connect(&m_txLink, &TxLink::connectionLost, this, &Engine::connectionLost);
@@ -221,7 +263,9 @@
         return;
     if (port.write(zorerAck) != zorerAck.size())
         return;
-    figures().received(n == 1 ? Input::Zorer1 : Input::Zorer2);
+    // The Tx line is no panel input: what is taken there counts for neither Zorer-Uda.
+    if (const std::optional<Input> input = rowOf(n).input)
+        figures().received(*input);
     m_services.logs.Append_Message(LogBook::AckLog,
                                    nowText().toLocal8Bit() + " ComPort -- " + zorerAck);
     emit traffic(n, true);
@@ -376,11 +420,9 @@
 }
 
 void Engine::sayDeviceLost(int line, bool lost) {
-    if (!m_troubles || (line != Line::Zorer1 && line != Line::Zorer2))
-        return;
-    m_troubles->troubleState(line == Line::Zorer1 ? ReceiverTrouble::ZorerUda1Lost
-                                                  : ReceiverTrouble::ZorerUda2Lost,
-                             lost);
+    const std::optional<ReceiverTrouble> trouble = rowOf(line).deviceTrouble;
+    if (m_troubles && trouble)
+        m_troubles->troubleState(*trouble, lost);
 }
 
 void Engine::reportDevice(int line, const char *event) {
@@ -424,17 +466,15 @@
 }
 
 void Engine::setLineRunning(int line, bool running) {
-    static constexpr SettingKey flags[] = {SettingKey::Port1Open, SettingKey::Port2Open,
-                                           SettingKey::TcpOpen, SettingKey::SpareOpen,
-                                           SettingKey::TxOpen};
-    m_services.settings.setFlag(flags[line - 1], running);
+    m_services.settings.setFlag(rowOf(line).runningFlag, running);
 }
 
 void Engine::closePorts() {
-    for (auto &port : m_comPorts)
-        port->close();
-    for (int line : {Line::Zorer1, Line::Zorer2, Line::Tx})
-        slot(line).deviceLost = false; // nothing is reopened after shutdown
+    for (const SerialLineRow &row : serialLineRows) {
+        comPort(row.number).close();
+        // After the close, which may still report an error: nothing is reopened after shutdown.
+        slot(row.number).deviceLost = false;
+    }
     m_txLink.closeTcp();
 }
 
